The Windows writer check looks for leftover temporary files in the current folder alone. Temporary files are made in the target's own folder, so a leftover in a subfolder goes unnoticed. Check the subfolder too, after a failed write there that must keep the old file.

`names()` passes the fixed pattern `L"*"` to `FindFirstFileW`, so it lists only the current folder. The closing checks count the entries in `left` and reject any name that begins with a dot. `sub` is a single entry in that list, whatever it contains. The writer's header says that the temporary file goes to the target's folder, so a target inside `sub` has its temporary file there, which is exactly where these checks do not look.

I let `names` take a folder that defaults to `L"."` and build the pattern from it. The existing call `names()` then searches `.\*`, which lists the same entries as `*`, so the count of 6 keeps its meaning. With `L"sub"` the pattern becomes `sub\*`. A recursive walk would also find a leftover, but it would change what the count of 6 covers and make a failure harder to place. The skipping of `.` and `..` has to work for the subfolder as well, and it does, because it looks at the entry name and not at the pattern.

A successful write renames its temporary file away, so the case worth adding is a failed one. I open `sub\lines.geojson` with share mode 0 and try to write `lost` to it. The message should begin with `Cannot write sub\lines.geojson: `; the system's reason after it is not pinned, because its wording belongs to the system. The handle has to be closed before the file is read back, otherwise the read would fail too. The old content should be `{}`, which an earlier check probably writes; that still has to be confirmed.

Suppose a failed write left `.tmp1` beside `lines.geojson`. Under the present lines `left` still has 6 names, none of them begins with a dot, and everything passes. Under the new lines `names(L"sub")` yields two names and differs from the expected single `lines.geojson`. I compare the whole list instead of its size, so a missing target or a folder that cannot be listed fails as well.

@@ -40,11 +40,11 @@
   return s.str();
 }
 
-// The names in the current folder.
-std::vector<std::wstring> names() {
+// The names in a folder, the current one unless another is given.
+std::vector<std::wstring> names(const std::wstring& folder = L".") {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(L"*", &found);
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -104,6 +104,16 @@
             readAll("lines.shp") == "shp",
         "a set with a part that cannot be written leaves the old set");
 
+  // The temporary file is made in the target's folder, so a folder named in
+  // the path is looked through as well, after a write that failed there.
+  const HANDLE held = ::CreateFileA("sub\\lines.geojson", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::string refused = said(writeFile("sub\\lines.geojson", "lost"));
+  ::CloseHandle(held);
+  check(refused.starts_with("Cannot write sub\\lines.geojson: "), "a file held open in a folder: " + refused);
+  check(readAll("sub\\lines.geojson") == "{}", "a failed write in a folder leaves the old file");
+  check(names(L"sub") == std::vector<std::wstring>{L"lines.geojson"},
+        "nothing but the written file is left in the folder");
+
   const std::vector<std::wstring> left = names();
   check(left.size() == 6, "nothing but the written files is left: " + std::to_string(left.size()) + " names");
   for (const std::wstring& name : left) check(name[0] != L'.', "a temporary file is left behind");
